The input level pop-up treats whatever the host holds as its input peak as guitar playing. When it opens, or when another pickup type is chosen, the hiss or hum of an idle guitar is enough to push the stored input level to +24 dB before a note is played. An infinite peak does the opposite: it drops the level to -24 dB and blocks every later peak until the measurement restarts. Only finite peaks of at least -40 dB of full scale should set the level. Until one arrives the stored level should stay, and a bad peak must not end the measurement.

The measurement in refreshView() has a single condition: the held peak must be larger than maxPeak while the view is visible. restartMeasurement() sets maxPeak to 0 and clears the host's held peak, so right after a restart any positive sample passes that condition. The code has no notion of a signal that is too quiet to be playing.

That matters because of the formula in inputLevelForPeak(). It computes the gain that brings the peak to 6 dB under the pickup's target, so a quieter peak asks for more gain. Noise is the quietest input there is, and it therefore asks for the most. The existing comment in refreshView() already says that only the first peak after a restart can raise the level, and with an idle guitar that first peak is noise.

Take a medium pickup and a noise peak of 0.002. The ratio of target to peak is 500, which is about 54 dB, and subtracting 6 leaves about 48 dB. The mapping gives roughly 1.5, which jlimit() cuts to 1, so the session receives an input level of +24 dB. Playing a chord with a peak of 0.5 then brings it to about 0.5, or 0 dB. Until that chord comes, a level that was perfectly good has been replaced by the maximum. The footer's input knob reads the same session value, so the jump also appears there.

The opposite extreme is broken as well. If the held peak becomes infinite, for instance after a bad buffer from a driver, it is larger than any maxPeak. The ratio is then 0, its logarithm is minus infinity, and the clamped level is 0, which means -24 dB. Worse, maxPeak itself becomes infinite, so no later peak can exceed it. The measurement is stuck until a restart, although the user keeps playing as instructed.

Both problems have the same cause: the value is accepted without asking whether it can come from a played guitar. I put that question in refreshView(), where the decision to measure is made, and leave inputLevelForPeak() with its present arithmetic. That function is public and static, and tests call it directly with pairs of peak and pickup type. A floor inside it would change its answers, and it would have to return some level for a peak that should produce none.

For the floor I choose 0.01, which is -40 dB of full scale. At that peak a low output pickup, the type with the smallest target, still asks for about 28 dB, which is above the 24 dB the scale can give. The medium and high output types ask for even more. Every peak under the floor would therefore only ever have produced the maximum level, so no distinction between quiet guitars is lost. A higher floor would ignore more hum, but it would start to reject low output guitars that the scale can still serve.

The comparison with the floor includes the floor itself, so a peak of exactly 0.01f counts as playing. The comparison with maxPeak stays strict, as it is now. I keep the two comparisons separate instead of starting maxPeak at the floor, because getMaxPeak() is public and a restarted measurement should still report 0. A peak below the floor leaves maxPeak alone, so the first real chord is still the first peak of the measurement.

A non-finite peak needs more than being skipped. The host reports the largest sample since the last clear, so an infinite value would probably be returned on every later refresh and hide everything played after it. I therefore clear the hold when std::isfinite() rejects the value. maxPeak is not touched in that case, so the largest peak already used still guards against quieter ones. Calling restartMeasurement() there instead would forget that maximum and let a softer chord raise the level again.

NaN goes the same way. Today the comparison with maxPeak is false for NaN, so it writes no level, but if the host keeps it in the hold it probably blocks the measurement silently. Clearing it costs nothing. I do this only while the view is visible, so a hidden view still neither writes a level nor changes the held peak.

With the same inputs under the new lines, the noise peak of 0.002 writes nothing: a stored level of 0.5 stays 0.5 and maxPeak stays 0. For the second case, suppose a medium pickup has been measured at 0.5, an infinite peak arrives, and then a chord peaks at 0.8. The present code ends at level 0 and ignores 0.8. The new code keeps about 0.5, clears the hold, and then accepts 0.8, which gives about -4.1 dB or a level near 0.415.

One result changes on purpose and should be known. A guitar whose loudest chord stays under 0.01 used to be given +24 dB, and now the stored level remains as it was. I think that is right, because such a signal cannot be told apart from noise and the instructions already ask for a sound card level that peaks around -6 dB. Several comments also need to follow: the one in inputLevelForPeak() derives its positive argument from maxPeak starting at 0, and the ones about restarting should say that the stored level waits for a played peak.

Tests should pin down the decision through refreshView() on a visible view. A peak just under 0.01 leaves both the session value and getMaxPeak() unchanged, while 0.01f sets the level to 1. The same quiet peak after choosing another pickup type also changes nothing. An infinite peak leaves the level unchanged and clears the host's hold, and a louder finite peak afterwards is measured. The present expectations for inputLevelForPeak() should hold as they are, since its calculation does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the loudest input peak into an input level and shows the result. Each refreshView() first
  * shows the level stored in the session, then compares the host's held peak with the largest one
- * used so far and writes a new level if it is exceeded. The session value is the only link between
- * measuring and showing, so a new level appears with the next refresh. Choosing a pickup or
- * gaining a parent starts the measurement over.
+ * used so far and writes a new level if it is exceeded. Only a peak that can come from playing
+ * counts: the noise of an idle guitar and a peak that is not a finite number leave the stored level
+ * alone. The session value is the only link between measuring and showing, so a new level appears
+ * with the next refresh. Choosing a pickup or gaining a parent starts the measurement over; the
+ * stored level then stays until the guitar is played.
  */
 #include "Source/ui/shell/juce_ext/InputLevelListenerComponent.h"
 
@@ -22,6 +24,10 @@
                                  "input level to peak around -6dB\n\n4. Play a few chords (5-10 seconds), the software will automatically "
                                  "adjust the Input Level for best performances";
 constexpr int knobFrames = 111;
+// The quietest held peak taken for playing, -40 dB of full scale; anything below it is treated as
+// the noise of an idle guitar. Even a low output pickup asks for about +28 dB at this peak, more
+// than the +24 dB the level can give, so the floor hides no peak that would get a level below 1.
+constexpr float minimumPlayedPeak = 0.01f;
 } // namespace
 
 double sessionNumber(Ostrum::juce_ext::AudioApplication& application, const char* key)
@@ -79,9 +85,10 @@
 float InputLevelListenerComponent::inputLevelForPeak(float peak, int type)
 {
     // For a medium pickup and a peak of 0.5, 20 * log10(2) - 6 is about 0 dB, which maps to 24 /
-    // 48 = 0.5. A high output pickup gets about 6 dB more, roughly 0.63. The peak must be above
-    // zero; refreshView() ensures this by passing only peaks larger than maxPeak, which starts at
-    // 0.
+    // 48 = 0.5. A high output pickup gets about 6 dB more, roughly 0.63. The peak must be finite
+    // and above zero; refreshView() ensures this by passing only finite peaks of at least
+    // minimumPlayedPeak. The quieter the peak, the higher the level, so noise passed in here would
+    // give the maximum.
     const float target = type == lowOutput ? 0.5f : type == highOutput ? 2.0f : 1.0f;
     const float db = 20.0f * std::log10(target / peak) - 6.0f;
     return juce::jlimit(0.0f, 1.0f, (db + 24.0f) / 48.0f);
@@ -105,13 +112,23 @@
     }
 
     const float peak = host.getInputPeakHold();
-    // Within one measurement a louder peak can only lower the level or leave it; only the first
-    // peak after a restart can raise it.
-    if (peak > maxPeak && isVisible())
+    if (isVisible())
     {
-        maxPeak = peak;
-        application.setSessionMetadata(Ostrum::String::fromUTF8(inputLevelKey),
-                                       Ostrum::Variant::fromDouble(static_cast<double>(inputLevelForPeak(peak, pickupType))));
+        if (!std::isfinite(peak))
+        {
+            // An infinite peak would set the lowest level and, as maxPeak, hide everything played
+            // after it. The hold is cleared so that the next peaks can be seen again; maxPeak
+            // stays, because the measurement goes on.
+            host.clearInputPeakHold();
+        }
+        else if (peak >= minimumPlayedPeak && peak > maxPeak)
+        {
+            // Within one measurement a louder peak can only lower the level or leave it; only the
+            // first played peak after a restart can raise it. That is why noise must not be first.
+            maxPeak = peak;
+            application.setSessionMetadata(Ostrum::String::fromUTF8(inputLevelKey),
+                                           Ostrum::Variant::fromDouble(static_cast<double>(inputLevelForPeak(peak, pickupType))));
+        }
     }
     // Puts the last type back if the selection was lost, silently, so that comboBoxChanged() does
     // not restart the measurement.
@@ -138,22 +155,25 @@
     if (comboBox != &pickupSelector)
         return;
     // A new type means a new target, but the level is only computed for a new largest peak, so the
-    // old maximum has to go.
+    // old maximum has to go. The stored level stays as it is until the guitar is played again.
     pickupType = pickupSelector.getSelectedId();
     restartMeasurement();
 }
 
 void InputLevelListenerComponent::parentHierarchyChanged()
 {
-    // This is also called on removal from a parent, when there is nothing to measure for.
+    // This is also called on removal from a parent, when there is nothing to measure for. The
+    // restart itself writes no level: opening the pop-up keeps the stored one until a played peak.
     if (getParentComponent() != nullptr)
         restartMeasurement();
 }
 
 void InputLevelListenerComponent::restartMeasurement()
 {
-    // Both must be cleared together. An old held peak would count as new against a maxPeak of 0,
-    // and an old maxPeak would hide every quieter peak that follows.
+    // Both must be cleared together. An old held peak from playing would count as new against a
+    // maxPeak of 0, and an old maxPeak would hide every quieter peak that follows. maxPeak goes to
+    // 0 and not to minimumPlayedPeak: 0 says that nothing has been measured yet, and a peak of
+    // exactly minimumPlayedPeak still counts.
     host.clearInputPeakHold();
     maxPeak = 0.0f;
 }
